The Base64 tests run their lists of valid and malformed texts, and their zero-byte round trips, through the `Base64` class alone. The free functions `base64_encode` and `base64_decode` in `zrf_base64` are public too, and they promise more than the class can show: a success flag that may be left out, and an empty result on refusal. Please hold them to the same valid and malformed texts, to fixed encodings and to the zero-byte round trips. Don't expect a particular flag for empty text, as the documentation doesn't settle it. The existing checks must stay.

The header offers two ways into the same codec: the `Base64` class, which works on arrays, and the free functions in `zrf_base64`, which work on `std::string`. The loops over the valid and the malformed texts call only `Base64::decode`, and the zero-byte round trip uses only `encodeText` and `Base64::decode`. `encodeText` itself forwards to `Base64::encode`. In these places, then, the free functions are at best exercised indirectly, if the class is built on them, which it probably is.

That matters because the class hides part of the free decoder's contract. `Base64::decode` reports every refusal as a null array, whereas `base64_decode` promises an empty string and a false `ok`. If the free decoder returned the bytes it had produced before meeting a bad character, the class could still look at the flag and return null, and the malformed-text loop would pass. A caller who omits the optional `ok` pointer has only the string to go by and would receive partial data.

The text "YWJj!" shows this well. Today the loop checks one thing for it, that `Base64::decode` returns null. Its first four characters are a complete group that decodes to "abc", so a decoder that leaks partial output would return "abc" here unnoticed. With the new checks, the result has to be "" both with and without the flag, and the flag, which starts as true, has to end as false. On the valid side, "YWI" is currently expected to give "ab" through the class. It will also have to give "ab" from the free function, once with a flag that has to become true and once with no flag passed.

I extend the existing loops instead of building a second table for the free functions. The inputs and expected bytes are the same for both interfaces, so a copied table could drift, while a text added to the shared one later is checked on both sides. I also don't want to route the existing expectations through the free functions, because that would take away the direct coverage of the class. The class checks stay exactly as they are, and the new ones sit next to them.

Two helpers in the anonymous namespace keep the new expectations short. `encodeDirect` mirrors `encodeText` but calls `base64_encode`. `decodeDirect` starts its flag at false, so success has to write it, and returns "<refused>" when the flag is still false afterwards. This is the same idea as the marker from `bytesOf`: an unexpected refusal shows up as a readable mismatch. For malformed texts I call `base64_decode` directly, because the marker would hide the returned string, and the returned string is exactly what needs checking there.

Empty text needs care. The header says that `Base64::decode` returns null for it, but for the free function it only describes which characters are allowed, and an empty string contains no forbidden one. Whether `ok` is then true or false is not settled, and a test should not invent an answer. The returned string is empty under either reading, so that check applies to every text in the list, and the flag is checked only for texts that have at least one character.

For encoding, comparing one interface with the other is not enough, since both could be wrong in the same way. A small separate test therefore pins literal results from `base64_encode`: "YWJj", "YWI=" and "YQ==" for three, two and one bytes, "" for no bytes, and "+/+/" for the bytes 0xFB, 0xFF, 0xBF, which reach the last two characters of the alphabet. The zero-byte loop also gains a direct round trip for lengths 1 to 4. It compares whole `std::string` values including their sizes, so treating a zero as a terminator would fail it.

The opening comment has to follow, because it speaks of two helpers and describes a refusal only as a null array. No new include is needed: `LibCore/zrfBase64.h` declares the free functions, and the helpers use nothing beyond `std::string`. Each new expectation rests on what that header documents, so I expect the codec to satisfy them as it stands. Messages in the two text loops carry the text concerned, so a failure points to its input.

@@ -1,8 +1,9 @@
 /*
- * Pins the Base64 encoder and decoder against fixed texts, malformed inputs and round trips. Two
- * helpers bridge std::string and the byte interface, so the expectations can be plain literals. A
- * refused decode comes back as a null array, which bytesOf() turns into a marker text, so that an
- * unexpected refusal fails as a readable mismatch.
+ * Pins the Base64 encoder and decoder against fixed texts, malformed inputs and round trips, through
+ * the class as well as through the free functions of zrf_base64. Small helpers bridge std::string
+ * and the byte interface, so the expectations can be plain literals. A refused decode comes back as
+ * a null array or a false flag, which bytesOf() and decodeDirect() turn into a marker text, so that
+ * an unexpected refusal fails as a readable mismatch.
  */
 #include "LibCore/zrfBase64.h"
 
@@ -23,6 +24,19 @@
 std::string encodeText(const std::string& text)
 {
     return Base64::encode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+std::string encodeDirect(const std::string& text)
+{
+    return zrf_base64::base64_encode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+std::string decodeDirect(const std::string& text)
+{
+    // The flag starts false, so success has to write it.
+    bool ok = false;
+    const std::string bytes = zrf_base64::base64_decode(text, &ok);
+    return ok ? bytes : "<refused>";
 }
 
 } // namespace
@@ -54,7 +68,13 @@
     } cases[] = {
         {"YWJj", "abc"}, {"YWI=", "ab"}, {"YWI", "ab"}, {"YQ==", "a"}, {"YQ", "a"}, {"Zm9vYmFy", "foobar"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.bytes, bytesOf(Base64::decode(c.text))) << c.text;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.bytes, bytesOf(Base64::decode(c.text))) << c.text;
+        EXPECT_EQ(c.bytes, decodeDirect(c.text)) << c.text;
+        // The flag is optional; leaving it out must not change the bytes.
+        EXPECT_EQ(c.bytes, zrf_base64::base64_decode(c.text)) << c.text;
+    }
 }
 
 TEST(Base64Test, InvalidTextIsRefused)
@@ -73,7 +93,16 @@
         "YW_j",
         "YWJj!",
     };
-    for (const char* text : invalid) EXPECT_TRUE(Base64::decode(text).isNull()) << '"' << text << '"';
+    for (const char* text : invalid)
+    {
+        EXPECT_TRUE(Base64::decode(text).isNull()) << '"' << text << '"';
+        // No partly decoded bytes may come back, whether or not the caller asks for the flag.
+        bool accepted = true;
+        EXPECT_EQ("", zrf_base64::base64_decode(text, &accepted)) << '"' << text << '"';
+        EXPECT_EQ("", zrf_base64::base64_decode(text)) << '"' << text << '"';
+        // The header does not settle the flag for empty text, so only the other texts pin it.
+        if (*text != '\0') EXPECT_FALSE(accepted) << '"' << text << '"';
+    }
 
     // The flag starts opposite to the expected result before each call, so both failure and
     // success have to write it.
@@ -100,5 +129,15 @@
         // Zero bytes must survive as data, so nothing on the way may treat them as a terminator.
         const std::string part(length, '\0');
         EXPECT_EQ(part, bytesOf(Base64::decode(encodeText(part))));
+        EXPECT_EQ(part, decodeDirect(encodeDirect(part)));
     }
 }
+
+TEST(Base64Test, FreeFunctionEncodesLikeTheClass)
+{
+    EXPECT_EQ("YWJj", encodeDirect("abc"));
+    EXPECT_EQ("YWI=", encodeDirect("ab"));
+    EXPECT_EQ("YQ==", encodeDirect("a"));
+    EXPECT_EQ("", encodeDirect(""));
+    EXPECT_EQ("+/+/", encodeDirect("\xFB\xFF\xBF"));
+}
